When the API is unloaded, or the transport or the radio's stack goes away, while a client connection is still connecting, the attempt is torn down without any event. Connect has already returned 0, so the owner keeps waiting for an OnConnect that does not arrive. An attempt that ends this way, or through a link-gone message, should report through OnConnect with a result code that says why: API not loaded, transport not available, stack not available, or connection terminated. Established connections should keep ending with OnDisconnect, and an attempt the caller cancels with Disconnect should stay silent.

Disconnect copies the state into was, goes back to state 0 and returns early when was is not 2. The comment there justifies the early return by saying that a failed attempt reports through OnConnect instead. That holds when the failure goes through HandleConnectResult, which tears the connection down and then reports the error. It does not hold for the two other ways an attempt can end from outside. HandleMessage answers QMB_CONNECTION_LINK_GONE and QMB_API_UNLOADED with a bare Disconnect, and HandleLoaderChanged does the same once it finds the transport or stack gone.

The result is a silent end. Connect promises that a return value of 0 means OnConnect follows, and a program that sends a file after Connect probably does nothing more until that event arrives. If the API goes away in state 1, the connection is idle again but its owner has not been told. The information is available at that moment, because the message or the loader check already says what was lost.

I want these endings to take the path that a time-out already takes. In state 1 both handlers should call HandleConnectResult with a failure code, and in any other state they should keep calling Disconnect. HandleConnectResult already does its teardown from state 1, so OnDisconnect does not fire, and DoConnected and OnConnect then carry the code. The alternative is to raise OnConnect from Disconnect whenever was is 1. That would also fire for a caller who cancels an attempt on purpose, and it would report twice for a time-out, since HandleConnectResult itself calls Disconnect before reporting. Disconnect is also the wrong place because it does not know the reason.

The codes already exist. QMB_API_UNLOADED maps to QMB_API_NOT_LOADED, which is 12, and a link-gone message maps to QMB_CONNECTION_TERMINATED, which is 47. For a loader change I want to separate a missing transport from a missing stack, because the remedy differs. The present code folds both into the boolean gone, so HandleLoaderChanged needs to keep a result code instead, with QMB_SUCCESS meaning that the connection may go on.

That changes the order of the checks but not their outcome. Today the Bluetooth branch looks at the radio and qmbStackReachable, while the other transports use qmbTransportAvailable. If I test the transport first for all of them, a Bluetooth connection gains a check that qmbStackReachable already includes, since it is declared to cover both the loaded transport and the usable stack. So the connection ends in the same situations as before. A nil radio with the transport still present counts as QMB_STACK_NOT_AVAILABLE.

Take a Bluetooth attempt in state 1 when QMB_API_UNLOADED arrives. Today was is 1, the state becomes 0 and no event fires. With the change, the same teardown happens and OnConnect then receives 12. As a second case, the radio's stack becomes unusable while another stack keeps the Bluetooth transport available. Today gone is true and the attempt disappears silently, whereas afterwards OnConnect receives 14. If the whole transport is missing, the code is 13. In state 2 each of these still goes to Disconnect, which fires OnDisconnect as it does now.

Double reporting is the main edge case. Once the attempt is torn down its sink is closed, and a closed sink drops whatever is still queued, so a worker result that was waiting does not produce a second OnConnect. The unload message is sent rather than posted, so OnConnect can now run while Unload is still in progress, just as OnDisconnect already can for a connected client. The OBEX client probably treats these codes in DoConnected like any other connect error, but that still has to be checked.

Tests should start an attempt that does not finish and then unload the API, drop the transport, or drop only the radio's stack. Each should see exactly one OnConnect with 12, 13 or 14 respectively and no OnDisconnect. Two more cases guard the other behaviour: the same events on a connected client give OnDisconnect alone, and a caller's own Disconnect during an attempt gives no event. The comments on the teardown should state this distinction too.

@@ -4,7 +4,8 @@
  * QMB_CONNECTION_CONNECT_RESULT message from the worker, the serial path or the connect timer then
  * moves the connection to state 2 or tears it down. While connected, the sink's loop watches the
  * link descriptor and ReadLink passes bytes to Deliver. Disconnect undoes all of this in a fixed
- * order, and a lost link or an unloaded stack leads there too.
+ * order, and a lost link or an unloaded stack leads there too. In state 1 such a loss goes through
+ * HandleConnectResult, so that OnConnect reports why the attempt failed.
  */
 #include "connections/qmbConnections.h"
 
@@ -156,7 +157,8 @@
   CloseSink();
   state_ = 0;
   // OnDisconnect fires only for a connection that reached state 2; a failed attempt reports
-  // through OnConnect instead.
+  // through OnConnect instead. An attempt that the caller ends by calling Disconnect reports
+  // nothing.
   if (was != 2) return;
   DoDisconnected();
   if (OnDisconnect) OnDisconnect(this);
@@ -174,7 +176,13 @@
       break;
     case QMB_CONNECTION_LINK_GONE:
     case QMB_API_UNLOADED:
-      Disconnect();
+      if (state_ == 1) {
+        // The owner still waits for OnConnect, so the attempt fails with the reason.
+        HandleConnectResult(message.Msg == QMB_API_UNLOADED ? QMB_API_NOT_LOADED
+                                                            : QMB_CONNECTION_TERMINATED);
+      } else {
+        Disconnect();
+      }
       break;
     case QMB_API_CHANGED:
       HandleLoaderChanged();
@@ -191,7 +199,8 @@
   StopConnectTimer();
   if (result != QMB_SUCCESS) {
     // Tears down from state 1, so OnDisconnect does not fire. DoConnected and OnConnect below
-    // still report the error, for example QMB_TIMEOUT.
+    // still report the error, for example QMB_TIMEOUT, or QMB_API_NOT_LOADED when the API was
+    // unloaded during the attempt.
     Disconnect();
   } else {
     state_ = 2;
@@ -202,14 +211,22 @@
 }
 
 void TqmbCustomClientConnection::HandleLoaderChanged() {
-  bool gone = false;
-  if (transport_ == ctBluetooth) {
+  // Why the connection cannot go on; QMB_SUCCESS while its transport and stack are still usable.
+  std::int32_t reason = QMB_SUCCESS;
+  if (!qmbTransportAvailable(TransportNumber())) {
+    reason = QMB_TRANSPORT_NOT_AVAILABLE;
+  } else if (transport_ == ctBluetooth) {
+    // Another stack can keep the transport available after the radio's own stack is gone.
     const TqmbBluetoothRadio* radio = bluetoothParams_.Radio();
-    gone = radio == nullptr || !qmbStackReachable(radio->Api);
+    if (radio == nullptr || !qmbStackReachable(radio->Api)) reason = QMB_STACK_NOT_AVAILABLE;
+  }
+  if (reason == QMB_SUCCESS) return;
+  if (state_ == 1) {
+    // As for an unloaded API, the failed attempt reports through OnConnect.
+    HandleConnectResult(reason);
   } else {
-    gone = !qmbTransportAvailable(TransportNumber());
-  }
-  if (gone) Disconnect();
+    Disconnect();
+  }
 }
 
 void TqmbCustomClientConnection::WatchLink() {
